When a record has a damaged line, the chart loses far more than that line. Any span short enough to be read directly from the file comes out blank if the block read around it holds one line that fails to parse, even when that line lies outside the span. In a long span, a column that is still drawn from a sampled line stays empty when that line is damaged. A damaged line should cost the chart its own values, with the readable lines around it still drawn, so that a long recording stays usable after a small fault.

HoldWhole reads one block around the span that Picture wants and records in rawFirst_ and rawLines_ which lines raw_ holds. When ReadRecordBlock reports the block as broken, rawLines_ becomes 0, and Raw then gives MissingSample for every line of it. TraceRange::Add ignores that value, so each column of the picture stays empty. One line that fails to parse is enough to break a block, so the loss is out of all proportion to the fault.

The damaged line does not even have to be on the chart. The block is placed with the span in its middle, and a short span leaves thousands of spare lines on both sides. Take a record of 20000 lines with line 12500 damaged, and a place with first 13000, count 600 and width 600. The padded span is 12999 to 13600, which is 602 lines, so spare is 5398 and start is 10300. The block runs from 10300 to 16299 and includes line 12500, so the present code draws nothing, although every line of the span is sound.

Such a record can probably be opened without complaint. The first reading of a file checks its first block, so a fault further in only shows once somebody scrolls there. The user then sees the chart go blank over several thousand lines and has no hint that the rest of the data is fine.

What I want is that the broken block is read again in a way that isolates the lines at fault. The simplest way would be to read all 6000 lines singly with ReadRecordLine, but the file is opened unbuffered, so that means 6000 separate reads to step around one bad line. Keeping only the lines before the fault is cheaper, but in the example it would hold lines 10300 to 12499 and still leave the span empty.

ReadRecordPoints suits this better, because it reads part of a block into the columns that the whole block would use. I can halve a broken piece, read each half, and go on halving whichever half is still broken until the piece is one line. That line gets MissingSample in every position, the same value that a dropped reading has. For the example, line 12500 is point 2200 of the block, and isolating it takes 25 calls, most of them short.

After that, the 600 lines from 13000 on come out of raw_ like any others. If the place has first 12400 instead, at one line per pixel, line 12500 gets its column at left + 100 with an empty range, and the other columns are filled. At first 12000 and count 3000 there are five lines per pixel, so column 100 covers lines 12500 to 12504 and takes its extremes from the last four.

I rely only on the broken flag to decide whether to halve, not on how many points a broken read claims to have stored. A broken read may leave some columns half written, but the reads of its halves cover the same columns again, or mark them missing, so nothing stale survives within the lines that count as held.

The end of the record needs care. A piece that is not broken may still return fewer points than asked because the record ended inside it. If the left half ends before its middle, the right half must not be read, and the number reached so far is the answer. I also bound the second pass by recordCount less start, so that it never tries to isolate lines beyond the record. The first read of an undamaged block stays as it is, and such a block still holds block.points lines.

A damaged line differs from a device that refuses to read. If a drive or network share fails, halving would repeat the failing read thousands of times while the window waits. The present code holds nothing after a broken read and tries again at the next call, and that is still right for this case. So I clear the file's error before the second pass, and if a broken piece leaves an error set on the file, the pass returns 0 and the block counts as not held.

When no read error is set, the block stays held with its gaps, so small moves within it do not repeat the search. The worst case is a block in which every line is damaged, for instance because one line has the wrong length and everything after it is shifted against the fixed offsets. That costs about 12000 small reads once per block. I accept this without a cap, because a cap would bring back the blank chart for sound lines that lie beyond heavy damage.

Long spans have the same weakness in a smaller form. While the summary is not built for a column, Picture samples the line in the column's middle, and if Line gives nothing, the column stays empty. With count 600000 over 600 pixels, column 100 covers lines 100000 to 100999 and samples line 100500. If that line is damaged, I try 100501, then 100499, then 100502 and 100498, and stop at the first that reads. The tries stay between the column's own first and last line, so a column never shows a neighbour's value.

Two lines on either side are enough for an isolated fault and keep the cost at five reads for a column in a badly damaged stretch. These columns are provisional anyway: complete is still set to false and the summary is still started. A column whose middle falls before line 0 may now also find a line within its reach, which is harmless since that line belongs to the column.

I leave the time ticks alone on purpose. A tick on a damaged line carries an empty optional, and borrowing a neighbour's line would put another line's time and values at that pixel. A short remark there keeps somebody from making it consistent with the sampled columns later. How the summary itself treats a broken block is its own matter and still has to be checked separately.

A test should write a record with one damaged line of the right length beyond the first block, then check that a span beside it is fully drawn, that a span across it at one line per pixel has exactly one empty column in the plot, and that a column of several lines keeps the extremes of its readable ones. It should also put the fault at the first and the last line of a block, damage two adjacent lines, and try a block cut short by the record's end. For the long span, damaging the middle line of a column before the summary is built should give the value of the next line, with complete still false.

@@ -1,4 +1,5 @@
-// Reading a span of a record for the chart.
+// Reading a span of a record for the chart. A damaged line (one that fails to parse) costs the
+// chart that line alone: the readable lines around it are still drawn.
 #include "recordspans.h"
 
 #include "textfile.h"
@@ -6,6 +7,49 @@
 #include <cmath>
 
 namespace vrx {
+
+namespace {
+
+// How many lines to either side of a damaged one a sampled column tries in its place.
+constexpr int SampleReach = 2;
+
+// Reads points from .. end-1 of the block that begins at line `start` into their columns. A
+// broken piece is read again in halves until its damaged lines stand alone, and those become
+// missing samples. With one damaged line in 6000 that takes about two dozen reads, where taking
+// every line singly would take 6000.
+// Returns one past the last point held, which is less than `end` when the record ends first, or
+// 0 when the file itself could not be read: halving would only repeat the failing read.
+int ReadAroundDamage(QFile& file, const RecordLayout& layout, qint64 start, int from, int end,
+                     SampleStore& samples) {
+    const BlockRead piece =
+        ReadRecordPoints(file, layout, start, 1, samples, from, end - from);
+    if (!piece.broken) return piece.points;
+    if (file.error() != QFileDevice::NoError) return 0;
+    if (end - from <= 1) {
+        for (int p = 0; p < DevicePositions; ++p)
+            samples.At(p, from) = MissingSample;
+        return end;
+    }
+    const int middle = from + (end - from) / 2;
+    const int held = ReadAroundDamage(file, layout, start, from, middle, samples);
+    // Short of the middle, the record ended or the file failed, so the other half has nothing.
+    if (held < middle) return held;
+    return ReadAroundDamage(file, layout, start, middle, end, samples);
+}
+
+// The line `middle`, or when it is damaged the nearest readable one within SampleReach lines of
+// it, the later first. Only lines from .. end-1 are tried in its place, so that a column never
+// shows a line of its neighbour.
+std::optional<RecordLine> SampleNear(RecordSpans& spans, qint64 middle, qint64 from, qint64 end) {
+    std::optional<RecordLine> line = spans.Line(middle);
+    for (int step = 1; !line && step <= SampleReach; ++step) {
+        if (middle + step < end) line = spans.Line(middle + step);
+        if (!line && middle - step >= from) line = spans.Line(middle - step);
+    }
+    return line;
+}
+
+} // namespace
 
 // Maps a pixel x to its line by adding the pixels from the left edge, times lines per pixel, to
 // the first line, then rounding. With first 100, count 1200, width 600 and x = left + 300, the
@@ -55,9 +99,18 @@
     const qint64 start = qMax<qint64>(0, first - spare / 2);
     const BlockRead block = ReadRecordBlock(file_, layout_, start, 1, raw_);
     rawFirst_ = start;
-    // A broken read holds no lines, so Raw gives MissingSample, which TraceRange::Add ignores, and
-    // the next call reads again.
-    rawLines_ = block.broken ? 0 : block.points;
+    if (!block.broken) {
+        rawLines_ = block.points;
+        return;
+    }
+    // The damaged lines may lie outside first .. end-1, in the spare lines of the block. They are
+    // held as MissingSample, which TraceRange::Add ignores, and the block is kept, so that small
+    // moves do not search for them again.
+    // The error is cleared first, so that one found afterwards comes from these reads. A file that
+    // cannot be read holds no lines, and the next call reads again.
+    file_.unsetError();
+    const int points = int(qMin<qint64>(BlockPoints, layout_.recordCount - start));
+    rawLines_ = ReadAroundDamage(file_, layout_, start, 0, points, raw_);
 }
 
 qint32 RecordSpans::Raw(int position, qint64 line) const {
@@ -77,11 +130,12 @@
     const qint64 end = qBound<qint64>(0, qint64(std::ceil(place.first + place.count)) + 1, lines);
     const double perPixel = place.count / place.width;
 
-    // Padded spans of up to a block are read from the file, so every column holds exact extremes.
+    // Padded spans of up to a block are read from the file, so every column holds the exact
+    // extremes of its readable lines.
     if (end - first <= ReadWholeLines) {
         HoldWhole(first, end);
         // At one line per pixel or fewer, each line is a column at its own rounded x, and the
-        // padding lines fall outside the plot.
+        // padding lines fall outside the plot. A damaged line keeps its column, with empty ranges.
         if (perPixel <= 1) {
             for (qint64 line = first; line < end; ++line) {
                 SpanColumn column{int(std::lround(place.X(double(line)))), {}};
@@ -93,7 +147,8 @@
             for (int c = 0; c < place.width; ++c) {
                 const auto [from, to] = place.ColumnLines(c);
                 SpanColumn column{place.left + c, {}};
-                // Clamping to first .. end-1 leaves columns past the record's last line empty.
+                // Clamping to first .. end-1 leaves columns past the record's last line empty. A
+                // damaged line adds nothing, and the column's other lines still count.
                 for (qint64 line = qMax(from, first); line < qMin(to, end); ++line) {
                     for (int p = 0; p < DevicePositions; ++p)
                         column.ranges[std::size_t(p)].Add(Raw(p, line));
@@ -112,7 +167,11 @@
             if (from >= lines) break;
             if (!summary_->Range(from, to, column.ranges)) {
                 picture.complete = false;
-                if (const auto line = Line((from + qMin(to, lines)) / 2)) {
+                // Until the summary reaches this column, one line from its middle stands for it,
+                // or a line close by when that one is damaged.
+                const qint64 columnEnd = qMin(to, lines);
+                const qint64 middle = (from + columnEnd) / 2;
+                if (const auto line = SampleNear(*this, middle, from, columnEnd)) {
                     for (int p = 0; p < DevicePositions; ++p)
                         column.ranges[std::size_t(p)].Add(line->pv[std::size_t(p)]);
                 }
@@ -143,6 +202,7 @@
          x += tickEvery) {
         const qint64 line = place.LineAt(x);
         if (line >= lines) break;
+        // A tick on a damaged line stays without a line: a neighbour's time would be wrong here.
         picture.ticks.push_back({x, Line(line)});
     }
     return picture;
